Choosing an id for a newly seated player is hard to follow. AddPlayer does the search inline, with a sentinel in the loop condition and a flag folded over the rows, so a reader has to work through it before reaching the join itself. Make the search readable on its own and AddPlayer shorter. Players must keep getting the same ids, and a full room must still refuse the join.

When a userId has no row yet, AddPlayer looks for the smallest id that no row in m_data uses. It does this with an outer loop over candidates, a used flag, an inner loop that folds every row into that flag, and an id variable that is both the result and part of the outer loop's condition. The logic is correct, but id == 0 means "still searching" inside the loop and "the room is full" right after it. The three-line comment above the loop exists mostly to explain how the loop stops.

The search needs only the rows and MaxPlayerId, and it yields one number, so it fits a small function of its own. There, finding a free candidate can simply return it, and running out of candidates returns 0. The loop condition is then just the bound, and the inner loop becomes std::any_of over the rows, which states the question directly: does any row have this id? The file already includes the algorithm header, so no new include is needed. AddPlayer keeps its check for 0, with the error log and the null result.

I put the function in an unnamed namespace instead of making it a private member, because a member would need a declaration in the header and the search uses no private state of the room beyond the record passed to it. I also considered collecting the used ids in a bit mask and taking the lowest clear bit. That needs only one pass over the rows, but it relies on every id fitting into the mask and brings in shift arithmetic. With at most 31 candidates, the speed gain does not justify code that is harder to read than a plain comparison.

With ids 1, 2 and 4 taken, the present loop finds 1 and 2 used, sets id to 3, advances candidate to 4 and stops because id is no longer 0. The new function also finds 1 and 2 used and returns 3 immediately. With all 31 ids taken, the present loop ends with id still 0, and the new function falls out of its loop and returns 0, so AddPlayer logs the same error and returns nullptr in both versions. An empty room gives 1 either way. A userId that already has a row does not reach the search, as the null check on player still guards it.

No caller has to change, since AddPlayer keeps its signature and its results. The cases a test should pin down are a gap in the middle being filled first, an empty room starting at 1, and a further new userId being refused once 31 players are seated. The comment with the example of 1, 2 and 4 moves to the function in shorter form, because the part about the id == 0 condition ending the loop no longer holds there.

@@ -21,6 +21,21 @@
 #include "runtime/Debuger.h"
 
 namespace Tarn::Network::FSPLite::Server {
+
+namespace {
+
+// The smallest id from 1 to MaxPlayerId that no row uses, or 0 when all are taken. With 1, 2 and 4
+// taken it is 3.
+std::uint32_t SmallestFreeId(const FSPRoomData& room) {
+    for (std::uint32_t candidate = 1; candidate <= FSPRoom::MaxPlayerId; ++candidate) {
+        const bool used = std::any_of(room.players().begin(), room.players().end(),
+                                      [candidate](const FSPPlayerData& player) { return player.id() == candidate; });
+        if (!used) return candidate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FSPRoom::FSPRoom(FSPServer& server, const IPEndPoint& bindPoint) : RPCService(bindPoint), m_Server(server) {}
 
@@ -67,15 +82,8 @@
     // overwritten by the new join.
     FSPPlayerData* player = GetPlayerInfoByUserId(userId);
     if (player == nullptr) {
-        std::uint32_t id = 0;
-        // Looks for the smallest id no row uses. With 1, 2 and 4 taken, candidates 1 and 2 are
-        // used, 3 is free, and the id == 0 condition ends the loop there. With all 31 taken, id
-        // stays 0 and the join fails.
-        for (std::uint32_t candidate = 1; candidate <= MaxPlayerId && id == 0; ++candidate) {
-            bool used = false;
-            for (const FSPPlayerData& other : m_data.players()) used = used || other.id() == candidate;
-            if (!used) id = candidate;
-        }
+        // With all 31 ids taken this is 0 and the join fails.
+        const std::uint32_t id = SmallestFreeId(m_data);
         if (id == 0) {
             Debuger::LogError(LOG_TAG, "AddPlayer() 房间已满! MaxPlayerNum = {0}, userId = {1}", MaxPlayerId, userId);
             return nullptr;
